The score reader tests leave several behaviours unchecked. Nothing reads a sheet from a song program that is already built, and nothing compares the contents of a cached sheet with a fresh read. The note that falls past the last step has a pitch inside the lead range, so a reader that let it widen the range would still pass. We want tests that pin these behaviours down, along with case-sensitive layer endings, several cues on one step, motifs cut at the sheet's end, and a broken song giving a completely empty sheet. Fights take their bullets from these sheets.

The tests here read small track texts with `read_sheet` and look at selected steps, counts and pitches. That works well for one detail at a time, but it leaves whole results unexamined. The clearest gap is the `read_sheet` overload that takes a `music::SongProgram`. It is meant for a composer's own fight songs, and no test calls it. A mistake in that overload alone would go unnoticed here.

The rounding test has a quieter weakness. Its note at beat 31.9 rounds to step 128 and must be dropped, but its pitch is 5, while the kept lead notes have pitches 2 and 7. If a dropped note still widened the lead range, the range would stay 2 to 7 and the check on `sheet.high` would still pass. With pitch 12 on the same note, a correct reader still gives a high of 7, while the faulty one would give 12. Only the input changes, and the expected values stay as they are.

The test for layer endings already includes a hats layer and a harmony layer, neither of which should give a cue. It has no near miss on the lead name itself. `cue_kind_of_layer` is documented as exact and case-sensitive, and as using the text after the last underscore. I therefore want `ferrum2_lead` and `ferrum2_Lead_Hats` in the same song, each with a note at beat 0 and pitch 9. A reader that ignored case, or that searched for "Lead" anywhere in the name, would count three or four lead cues. The correct count is 2, both from the hook motif.

The cache check compares `&sheet(6, 5)` with `&fight_sheets(6)[5]`. This proves that both calls share one object, but it says nothing about what the object holds. If the cache stored phases in the wrong order, the two addresses would still match. Comparing `sheet(6, phase)` with `read(6, phase)` for the six phases of that warden closes this gap, because `read` works from the built-in track files. Phase 6 is one past the last, so it must give the empty sheet.

Several of these cases need to compare two whole sheets, and `Sheet` declares no equality operator. Giving it one would mean changing a production header for the sake of the tests, so I prefer a local helper, `expect_same_sheet`. It walks all `SHEET_STEPS` steps, compares the cue lists with `std::ranges::equal`, and then compares `low` and `high`. `Cue` does have equality, so pitch, duration and kind are all covered. A mismatch prints the step number, which is more useful than a single true or false for the whole sheet.

To get a built program I parse the text with `music::parse_track` and pass the document to `SongProgram::from_document`. `SongProgram::from_sources` is the other candidate, but its `entry` parameter could be read as a file name or a song name, and the test should not depend on my guess. The one-track texts import nothing, so there is nothing to merge before `from_document`. Calling `value()` on both results keeps the helper short. If either step fails, it throws, and GoogleTest reports the exception as a failure of that test.

The program case uses a bass note, a lead note and a hook placement, so it exercises both written notes and motif notes. It expects 3 lead cues and 1 bass cue before comparing with the sheet read from the sources. Those counts matter, because two empty sheets would also be equal. The program holds only the `ferrum2` song, which is phase 1 counting from 0. Phases 0 and 2 must therefore both give the empty sheet, which also guards against falling back to the program's entry song.

The case for shared steps places a bass note and two lead notes at beat 8, so step 32 must hold three cues. I check the size but not the order, since the declared interface promises no order within a step. The same song places the hook at beat 31.5 with transpose 9. Its first note lands on step 126 with pitch 9. Its second note starts at beat 32, which is step 128, so it must disappear. That second note would have pitch 12, so expecting a high of 9 also shows that a dropped motif note leaves the range alone.

For the broken song, the present check only counts lead cues, so a stray bass or beat cue would pass. Comparing with a default `Sheet{}` covers each step and also the initial `low` and `high`, which matter because the first lead cue is supposed to set both. I keep the lead count next to it, since it states the simplest expectation directly.

These expectations rest on the declared contracts and on the values written in the test texts. I do not assert what the built-in songs contain, for example that a given phase has any lead, because that is the composer's choice and may change with the music. The cache comparison would follow such a change without any update. The new includes are the two standard headers the helpers need, and the one that declares `parse_track`.

@@ -1,12 +1,30 @@
 // Reading score sheets from small track sets shaped like the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fight/score_reader.hpp"
+#include "music/track/track_sections.hpp"
 
 namespace velorinth {
 namespace {
+
+// Compares every cue of every step and the lead range.
+void expect_same_sheet(const Sheet& actual, const Sheet& expected) {
+    for (int step = 0; step < SHEET_STEPS; ++step)
+        EXPECT_TRUE(std::ranges::equal(actual.at(step), expected.at(step))) << "step " << step;
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+}
+
+// The first track of a set as a song program. A text that does not build throws from value(),
+// which fails the test.
+music::SongProgram program_of(const std::vector<music::TrackSource>& sources) {
+    const std::string& text = sources.front().second;
+    return music::SongProgram::from_document(music::parse_track(text).value(), std::nullopt).value();
+}
 
 // Wraps the given song and layer text in one track of 32 beats. The motif hook is in the set
 // whether or not a layer places it: pitch 0 at beat 0 and pitch 3 half a beat later.
@@ -19,7 +37,7 @@
 // to 128, one past the last step, and is dropped.
 TEST(ScoreReader, StepsRoundAndDropPastTheEnd) {
     const Sheet sheet = read_sheet(ferrum2("@layer ferrum2_Lead",
-                                           "## ferrum2_Lead\nsaw 31.9 5 0.1\nsaw 31.8 7 0.1\n"
+                                           "## ferrum2_Lead\nsaw 31.9 12 0.1\nsaw 31.8 7 0.1\n"
                                            "saw 0.125 2 0.5\nvl_hat 4 9 0.1\n"),
                                    4, 1);
     EXPECT_EQ(sheet.count(CueKind::Lead), 2u);
@@ -30,7 +48,7 @@
     EXPECT_TRUE(sheet.at(16).empty());  // the hat sound gives no cue
     EXPECT_TRUE(sheet.at(128).empty());
     EXPECT_EQ(sheet.low, 2.0f);
-    EXPECT_EQ(sheet.high, 7.0f);
+    EXPECT_EQ(sheet.high, 7.0f);  // the dropped note's 12 does not widen the range
 }
 
 // Clamping keeps huge and infinite beats from overflowing the int. -0.2 * 4 rounds to -1 and is
@@ -56,13 +74,17 @@
 
 // Hook at beat 16 puts its notes on steps 64 and 66, and transpose 2 turns pitches 0 and 3 into 2
 // and 5. Height is measured over the lead alone: (3 - 2) / (5 - 2) = 1/3. The bass at -12 would
-// change that if it counted.
+// change that if it counted. Only the exact text after the last "_" names a kind, so ferrum2_lead
+// and ferrum2_Lead_Hats, both at pitch 9, give no cue.
 TEST(ScoreReader, LayersByTheirEndingAndMotifPlacements) {
     const Sheet sheet = read_sheet(
-        ferrum2("@layer ferrum2_Hats\n@layer composer6_Harmony_Bright\n@layer ferrum2_Bass\n@layer ferrum2_Lead",
-                "## ferrum2_Hats\nsaw 0 0 1\n## composer6_Harmony_Bright\nsaw 0 0 1\n## ferrum2_Bass\nsaw 0 -12 1\n"
+        ferrum2("@layer ferrum2_Hats\n@layer composer6_Harmony_Bright\n@layer ferrum2_lead\n"
+                "@layer ferrum2_Lead_Hats\n@layer ferrum2_Bass\n@layer ferrum2_Lead",
+                "## ferrum2_Hats\nsaw 0 0 1\n## composer6_Harmony_Bright\nsaw 0 0 1\n## ferrum2_lead\nsaw 0 9 1\n"
+                "## ferrum2_Lead_Hats\nsaw 0 9 1\n## ferrum2_Bass\nsaw 0 -12 1\n"
                 "## ferrum2_Lead\nmotif hook 16 saw transpose 2\n"),
         4, 1);
+    EXPECT_EQ(sheet.count(CueKind::Lead), 2u);  // the hook alone
     EXPECT_EQ(sheet.count(CueKind::Bass), 1u);
     ASSERT_EQ(sheet.at(0).size(), 1u);
     EXPECT_EQ(sheet.at(0)[0].kind, CueKind::Bass);
@@ -81,6 +103,7 @@
         EXPECT_TRUE(missing.at(step).empty());
     const Sheet broken = read_sheet({{"ferrum2.track", "# Songs\n## ferrum2\ntempo 140\n"}}, 4, 1);
     EXPECT_EQ(broken.count(CueKind::Lead), 0u);
+    expect_same_sheet(broken, Sheet{});
 }
 
 TEST(ScoreReader, CacheAnswersOutOfRangeWithTheEmptySheet) {
@@ -92,5 +115,37 @@
     EXPECT_EQ(&sheet(6, 5), &fight_sheets(6)[5]);
 }
 
+// The program holds one song, phase 1; the phases on either side of it have none.
+TEST(ScoreReader, BuiltProgramReadsAsItsSources) {
+    const auto sources = ferrum2("@layer ferrum2_Bass\n@layer ferrum2_Lead",
+                                 "## ferrum2_Bass\nsaw 0 -12 2\n## ferrum2_Lead\nsaw 0 7 1\nmotif hook 16 saw\n");
+    const music::SongProgram program = program_of(sources);
+    const Sheet sheet = read_sheet(program, 4, 1);
+    EXPECT_EQ(sheet.count(CueKind::Lead), 3u);
+    EXPECT_EQ(sheet.count(CueKind::Bass), 1u);
+    expect_same_sheet(sheet, read_sheet(sources, 4, 1));
+    expect_same_sheet(read_sheet(program, 4, 0), Sheet{});
+    expect_same_sheet(read_sheet(program, 4, 2), Sheet{});
+}
+
+// The hook at 31.5 starts on step 126; its second note, pitch 12 at beat 32, is past the end.
+TEST(ScoreReader, NotesShareAStepAndMotifsAreCutAtTheEnd) {
+    const Sheet sheet = read_sheet(ferrum2("@layer ferrum2_Bass\n@layer ferrum2_Lead",
+                                           "## ferrum2_Bass\nsaw 8 -5 2\n## ferrum2_Lead\nsaw 8 0 1\nsaw 8 4 1\n"
+                                           "motif hook 31.5 saw transpose 9\n"),
+                                   4, 1);
+    EXPECT_EQ(sheet.at(32).size(), 3u);
+    EXPECT_EQ(sheet.count(CueKind::Lead), 3u);
+    ASSERT_EQ(sheet.at(126).size(), 1u);
+    EXPECT_EQ(sheet.at(126)[0].pitch, 9.0f);
+    EXPECT_EQ(sheet.high, 9.0f);
+}
+
+TEST(ScoreReader, CacheHoldsWhatReadingGives) {
+    for (int phase = 0; phase < 6; ++phase)
+        expect_same_sheet(sheet(6, phase), read(6, phase));
+    expect_same_sheet(sheet(6, 6), Sheet{});  // one past the last phase
+}
+
 }  // namespace
 }  // namespace velorinth
